The toolbar tests only check part of what a KWToolbarDelegate is promised. The recording delegate adjusts the allowed and selectable lists, but it does nothing with the default list, which decides what the toolbar shows. It also drops the ToolbarItemUse it is given, so an item made for the toolbar and one shown apart leave the same trace. Please cover the delegate's say in the default list, both uses of an item, and that showing the toolbar makes its items once. Otherwise a regression in any of these would pass unnoticed.

RecordingDelegate stands in for the window owner and writes down what the toolbar asks of it. Its opening comment says that it changes the allowed list and the selectable list, supplies one item and notes finishing and adding. KWToolbarDelegate has a third list hook, adjustToolbarDefaultItemIdentifiers, and the recorder leaves it at its empty default. The default list decides which items appear in the toolbar, so the hook with the most visible effect is the one this recorder does not exercise.

The second gap is the item use. Both toolbarItemForItemIdentifierFinishSetup and finishSettingUpToolbarItem receive a ToolbarItemUse, and the recorder leaves that parameter unnamed in both. A window owner may well treat an item in the toolbar differently from one shown only in a palette, so the value has to be right. At present the toolbar could pass InsertedIntoToolbar for everything, and the recorded strings would stay the same.

The item "Own" shows this. With the present lines, finishing it for the toolbar records "finish Own", and finishing a second one with ShownApart also records "finish Own". With the new lines, the first becomes "finish Own inserted" and the second "finish Own apart". A comparison of string lists can then tell the two apart, and a failure prints a text that says which use was wrong.

I keep the string trace rather than add a separate list of ToolbarItemUse values. The trace already gives order and sender in one place, and the existing checks select from it with filter(). A parallel list would have to be matched to the calls by index, which is easy to get wrong. A small private function, useName, turns the enum into a word, so both hooks spell it the same way.

The supplying hook now leaves an "ask" entry before it decides whether to return an item. This matters for "Back", where the delegate answers null and the toolbar makes the item itself: the question was still put, and its use should still be correct. The prefix does not disturb the existing selections, because neither "finish" nor "add" occurs in an "ask" entry. The word "Added" is no problem for the "add" filter either, since filter() is case-sensitive by default.

The finishing expectation in the existing delegate test has to follow the new wording, and it becomes stricter by doing so. Beside it I select every entry that contains "Own", which gives the life of one item: asked for, finished, added. The separate finish and add checks cannot show that a given item is finished before it is announced as added. That order is worth pinning, because the delegate's last touches should be in place by the time the item appears.

For the default list, the recorder gets extraDefaultIdentifiers, which is empty unless a test fills it. Tests that do not set it therefore see the default list unchanged by this delegate. The hook appends an identifier only if the list lacks it, the same precaution that the allowed hook takes for "Added". KWToolbar keeps the default list and passes the kept list to the hook on each request, so appending blindly would create duplicates.

The hook also stores the list as it arrived, in defaultListsSeen. Checking the returned list alone would not prove that the toolbar kept it, because a list rebuilt on each request and then adjusted again would look identical from outside. Only what the delegate receives on the second request separates the two cases.

Take a description with "Back" and "SystemSpaceItemIdentifier", and a delegate that adds "Added" and "Stray". On the first request the hook should see "Back" and NSToolbarSpaceItemIdentifier, because pseudo-identifiers are replaced before the delegate gets the list. On the second request it should see those two followed by "Added" and "Stray". The present recorder neither adds the two identifiers nor records either list, so it can confirm none of this.

"Stray" is there for the boundary between the two lists. The delegate's allowed hook admits "Added" but not "Stray", and KWToolbar makes items only for allowed identifiers. The toolbar should therefore hold "Back", the space and "Added", while its default list still names "Stray". I do not assert whether the supplying hook is asked about "Stray", because the interface does not promise that either way.

Showing an item apart needs its own test. After the toolbar has its two items, I request "Back" and "Own" again with ShownApart. That covers an item the toolbar makes and one the delegate supplies. Each must be a new object, a child of the toolbar, with the same label as its counterpart in the toolbar. The recorded calls for it must be exactly one "ask" and one "finish", both ending in "apart", and there must be no "add" entry, since the item is not about to appear in the toolbar.

That test also compares items() with the list taken beforehand. The new item has the toolbar as its parent, so code that gathered items from children instead of from what was inserted would pick it up by mistake. Comparing pointers and order catches that, and it catches a replaced item as well.

The last case concerns when the items are made. KWToolbar makes them when it is first shown or when its items are first asked for. A test that starts with items() exercises only the second trigger, so here I show the window first and ask for nothing before that. Hiding and showing the window again and then calling items() must leave the trace with a single "ask" and a single "add" for each item. A repeated insertion would double the entries.

Lifetime follows the pattern already in use: each new test clears the delegate before the recorder goes out of scope, because KWToolbar does not own it. What I rely on beyond these lines is the contract that the toolbar and delegate headers state, and the new checks are limited to that contract. Nothing in the program itself has to change.

@@ -57,14 +57,20 @@
 };
 
 // Answers the toolbar's questions in a way that leaves traces: it adds one identifier to the
-// allowed list and one to the selectable list, supplies a single item of its own, and notes the
-// finishing and adding of items in the order they happen.
+// allowed list and one to the selectable list, extends the default list when a test wants it,
+// supplies a single item of its own, and notes the asking for, finishing and adding of items in
+// the order they happen.
 class RecordingDelegate : public KWToolbarDelegate
 {
 public:
-    // Entries begin with "allowed", "finish" or "add", so a test can pick out one kind with
-    // filter() and still see its order.
+    // Entries begin with "allowed", "ask", "finish" or "add", so a test can pick out one kind with
+    // filter() and still see its order. Those for "ask" and "finish" end with the use the toolbar
+    // named, "inserted" or "apart".
     QStringList calls;
+    // Put at the end of the default list; while empty, that list stays as it is.
+    QStringList extraDefaultIdentifiers;
+    // The default list as each request handed it over, before this delegate changed it.
+    QList<QStringList> defaultListsSeen;
     // The only identifier this delegate makes an item for; for others it returns null and the
     // toolbar makes the item itself.
     QString suppliedIdentifier;
@@ -80,15 +86,26 @@
         if (!identifiers.contains(QStringLiteral("Added")))
             identifiers << QStringLiteral("Added");
     }
+    void adjustToolbarDefaultItemIdentifiers(QStringList &identifiers, KWToolbar &) override
+    {
+        defaultListsSeen.append(identifiers);
+        // Like "Added" above, each one stays single when the list comes back already changed.
+        for (const QString &identifier : extraDefaultIdentifiers) {
+            if (!identifiers.contains(identifier))
+                identifiers << identifier;
+        }
+    }
     void adjustToolbarSelectableItemIdentifiers(QStringList &identifiers, KWToolbar &) override
     {
         // Appends without looking, on purpose for the test: if the toolbar handed back a list
         // changed earlier, "Selectable" would appear twice.
         identifiers << QStringLiteral("Selectable");
     }
-    KWToolbarItem *toolbarItemForItemIdentifierFinishSetup(KWToolbar &, const QString &identifier, ToolbarItemUse,
+    KWToolbarItem *toolbarItemForItemIdentifierFinishSetup(KWToolbar &, const QString &identifier, ToolbarItemUse use,
                                                            bool *finishSetup) override
     {
+        // Noted before the answer, so that items left to the toolbar show their use as well.
+        calls << QStringLiteral("ask %1 %2").arg(identifier, useName(use));
         if (identifier != suppliedIdentifier)
             return nullptr;
         *finishSetup = !keepDescriptionOff;
@@ -100,15 +117,21 @@
         item->setView(new QLabel(QStringLiteral("own view")));
         return item;
     }
-    void finishSettingUpToolbarItem(KWToolbarItem &item, KWToolbar &, ToolbarItemUse) override
+    void finishSettingUpToolbarItem(KWToolbarItem &item, KWToolbar &, ToolbarItemUse use) override
     {
         // Called for supplied items too, even when finishSetup was false: the test expects "finish
-        // Own" in both of its rounds.
-        calls << QStringLiteral("finish %1").arg(item.itemIdentifier());
+        // Own inserted" in both of its rounds.
+        calls << QStringLiteral("finish %1 %2").arg(item.itemIdentifier(), useName(use));
     }
     void willAddToolbarItem(KWToolbarItem &item, KWToolbar &) override
     {
         calls << QStringLiteral("add %1").arg(item.itemIdentifier());
+    }
+
+private:
+    static QString useName(ToolbarItemUse use)
+    {
+        return use == ToolbarItemUse::InsertedIntoToolbar ? QStringLiteral("inserted") : QStringLiteral("apart");
     }
 };
 
@@ -322,7 +345,11 @@
         // "Added" is missing here because it only joined the allowed list, not the default one
         // that decides what is shown.
         EXPECT_EQ(delegate.calls.filter(QStringLiteral("finish")),
-                  (QStringList{QStringLiteral("finish Back"), QStringLiteral("finish Own")}));
+                  (QStringList{QStringLiteral("finish Back inserted"), QStringLiteral("finish Own inserted")}));
+        // The course of one item: asked for, finished, and only then announced as added.
+        EXPECT_EQ(delegate.calls.filter(QStringLiteral("Own")),
+                  (QStringList{QStringLiteral("ask Own inserted"), QStringLiteral("finish Own inserted"),
+                               QStringLiteral("add Own")}));
         EXPECT_EQ(delegate.calls.filter(QStringLiteral("add")),
                   (QStringList{QStringLiteral("add Back"), QStringLiteral("add Own")}));
 
@@ -350,6 +377,78 @@
         // let go of it before that.
         toolbar->setToolbarDelegate(nullptr);
     }
+}
+
+TEST_F(KWToolbarTest, TheDelegateExtendsTheDefaultListButOnlyAllowedItemsAreShown)
+{
+    const auto toolbar = toolbarFrom(
+        documentDescription({QStringLiteral("Back"), QStringLiteral("SystemSpaceItemIdentifier")}));
+    ASSERT_TRUE(toolbar);
+    RecordingDelegate delegate;
+    // The delegate puts "Added" on the allowed list too; "Stray" is allowed by nobody.
+    delegate.extraDefaultIdentifiers = QStringList{QStringLiteral("Added"), QStringLiteral("Stray")};
+    toolbar->setToolbarDelegate(&delegate);
+
+    const QStringList described{QStringLiteral("Back"), NSToolbarSpaceItemIdentifier};
+    const QStringList adjusted = described + delegate.extraDefaultIdentifiers;
+    EXPECT_EQ(toolbar->toolbarDefaultItemIdentifiers(), adjusted);
+    EXPECT_EQ(toolbar->toolbarDefaultItemIdentifiers(), adjusted);
+    // The second request hands over the kept list; one made afresh would be as described again.
+    EXPECT_EQ(delegate.defaultListsSeen, (QList<QStringList>{described, adjusted}));
+
+    QStringList made;
+    for (const KWToolbarItem *item : toolbar->items())
+        made << item->itemIdentifier();
+    EXPECT_EQ(made, (QStringList{QStringLiteral("Back"), NSToolbarSpaceItemIdentifier, QStringLiteral("Added")}));
+    toolbar->setToolbarDelegate(nullptr);
+}
+
+TEST_F(KWToolbarTest, AnItemShownApartIsMadeForThatUseAndStaysOutOfTheToolbar)
+{
+    const auto toolbar = toolbarFrom(documentDescription({QStringLiteral("Back"), QStringLiteral("Own")}));
+    ASSERT_TRUE(toolbar);
+    RecordingDelegate delegate;
+    delegate.suppliedIdentifier = QStringLiteral("Own");
+    toolbar->setToolbarDelegate(&delegate);
+    const QList<KWToolbarItem *> shown = toolbar->items();
+    ASSERT_EQ(shown.size(), 2);
+
+    // One item the toolbar makes itself and one the delegate supplies.
+    for (const KWToolbarItem *inserted : shown) {
+        const QString identifier = inserted->itemIdentifier();
+        delegate.calls.clear();
+        const KWToolbarItem *apart = toolbar->toolbarItemForItemIdentifier(identifier, ToolbarItemUse::ShownApart);
+        ASSERT_TRUE(apart) << identifier.toStdString();
+        EXPECT_NE(apart, inserted);
+        EXPECT_EQ(apart->parent(), toolbar.get());
+        EXPECT_EQ(apart->label(), inserted->label());
+        // No "add" entry: the item is not about to appear in the toolbar.
+        EXPECT_EQ(delegate.calls.filter(identifier), (QStringList{QStringLiteral("ask %1 apart").arg(identifier),
+                                                                  QStringLiteral("finish %1 apart").arg(identifier)}));
+        EXPECT_EQ(toolbar->items(), shown);
+    }
+    toolbar->setToolbarDelegate(nullptr);
+}
+
+TEST_F(KWToolbarTest, TheFirstShowingMakesTheItemsOnce)
+{
+    QMainWindow window;
+    KWToolbar *toolbar = toolbarIn(window, documentDescription({QStringLiteral("Back"), QStringLiteral("Own")}));
+    RecordingDelegate delegate;
+    toolbar->setToolbarDelegate(&delegate);
+
+    // Nothing has asked for the items yet, so it is the showing that makes them.
+    window.show();
+    const QStringList added{QStringLiteral("add Back"), QStringLiteral("add Own")};
+    EXPECT_EQ(delegate.calls.filter(QStringLiteral("add")), added);
+
+    window.hide();
+    window.show();
+    toolbar->items();
+    EXPECT_EQ(delegate.calls.filter(QStringLiteral("ask")),
+              (QStringList{QStringLiteral("ask Back inserted"), QStringLiteral("ask Own inserted")}));
+    EXPECT_EQ(delegate.calls.filter(QStringLiteral("add")), added);
+    toolbar->setToolbarDelegate(nullptr);
 }
 
 TEST_F(KWToolbarTest, AClickedItemSendsItsActionToItsTargetOrTheToolbarsAndOnlyToAnActionMethod)
